The snapshot tests check what ends up in the backup, but say little about what the backup does to the archive and to the others working on it. A backup that damaged the live archive, lost a write made meanwhile or disturbed an older reader could pass. The case without a log even claims that writers are kept out, yet no writer ever tries. Please have these tests also check that the archive stays sound and complete after a backup, that an older reader keeps its view, and that without a log a writer is refused during the backup and admitted afterwards.

The present checks look at the backup from one side only. After `compressSnapshot` returns, they inflate the backup file, open the result and compare its customers and blobs with what was there before. The live archive, `database.mdb`, is not compared with anything its writers put into it. The promise in the header is wider than that, because it says other programs may go on working on the archive meanwhile. I want the tests to hold the function to that half as well.

The plainest gap is in the case without a log. Its comment says that the shared lock of the read transaction keeps every writer out of the file, but the progress callback only lists files that look like copies. If the function took no lock at all, the byte comparison of the inflated backup with `database.mdb` would still succeed, because nothing tries to change the file while it is read. The comment therefore describes a guarantee that the case does not exercise.

To exercise it I need a writer that expects to fail. `SqliteConnection::exec` reports a test failure as soon as SQLite returns anything but `SQLITE_OK`, so it cannot express an expected refusal. I add a small function, `tryToAddCustomer`, which opens its own connection, runs one insert and returns SQLite's result code. `BackupTestSupport.h` already includes `sqlite3.h`, so no new include is necessary. Giving the shared connection class a second way to run statements would serve one case here and touch every backup test, so I keep the function local.

The expected code follows from SQLite's locking rules. In rollback-journal mode a writer may prepare its change beside a reader, but it needs an exclusive lock to commit, and a shared lock held by another connection blocks that. The new connection sets no busy timeout, so the insert returns `SQLITE_BUSY` at once instead of waiting. The automatic transaction is then rolled back without touching the database file, so the existing byte comparison remains valid, and it now also shows that the refused insert left no trace.

For a concrete example, take that archive as `makeArchive` fills it with the tag "old", which gives 40 customers named "old 0" to "old 39". Under the present lines the backup is compared byte for byte and the case ends. Under the new lines the insert during the first report must yield `SQLITE_BUSY`, and the same insert after the backup must yield `SQLITE_OK`. The archive must then hold the 40 names followed by "written afterwards", with its blob fingerprints unchanged. The second half matters because a read transaction that stayed open would lock the operators out after the backup had finished.

I make the attempt only on the first report. Trying on every report would add nothing to the guarantee, and it would tie the case to the exact moment at which the last report arrives. The variable for the result starts as `SQLITE_OK`, so if the callback never ran, the comparison with `SQLITE_BUSY` would fail instead of passing silently. The list of copies is still collected on every report, as it is now.

The case that checkpoints during the backup needs a different expectation. The number of rounds of writing depends on how often the callback runs, so a fixed list of names would rest on the block size. Instead, I record what the writing connection itself sees after each checkpoint and keep the last reading. Once the backup is done, a fresh connection must find exactly those names and blob fingerprints. If no report arrived, the recorded lists would be empty and could not match an archive that has customers.

As an example, suppose three rounds of writing happen in that case. Under the present lines only the backup is compared, with the `names` and `prints` taken beforehand, so an archive that had lost the third round would go unnoticed. Under the new lines the archive must show the starting names plus three entries "written meanwhile", along with the fingerprints of the third set of random blobs. The comparison with the backup stays, so the two files are held to two different moments.

In the first case the writes happen once, so there I can state the result directly. The archive must pass the integrity check, hold `names` followed by "written meanwhile", and have 0 rows in the table "1400", while the snapshot still has 45. This makes the contrast between the snapshot and the live archive explicit in one place.

The case with the older reader gets its own question, namely whether the backup disturbs that reader. After `compressSnapshot` returns, `older` must still count 40 customers, because its transaction began before the writer added another. Only when it commits may it see the same names as the writer. A backup that got the newer log into the file by somehow breaking the older transaction would be caught here, although the content of the backup would look right.

Three of the checks are the same for an inflated backup and for a live archive: soundness, customer names and blob fingerprints. I therefore move them out of `expectBackupHolds` into `expectArchiveHolds`, which takes the path of any archive file. `expectBackupHolds` keeps its signature and its inflating step and calls the new function, so its existing callers get the same three comparisons as before. The alternative of repeating the three comparisons in each case would invite them to drift apart.

The live archive is always checked through a connection opened after the backup, not only through the one that wrote. A connection can answer partly from its own cache, whereas a new one has to read the file and its log. None of this needs a change in the program, since each expectation follows either from the header's promise or from SQLite's isolation. What still has to be confirmed by running is that the lock in the case without a log is already held at the first report, which its comment implies.

@@ -36,19 +36,31 @@
     EXPECT_EQ(snapshot.column("SELECT name FROM Customer ORDER BY ID"), names);
     EXPECT_EQ(snapshot.column("SELECT count(*) FROM \"1400\""), QStringList{QStringLiteral("45")});
     EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("*snapshot-*")}, QDir::Files), QStringList());
+
+    // The archive itself has what was written meanwhile: one more customer, and the blobs gone.
+    SqliteConnection archive(path("database.mdb"));
+    EXPECT_EQ(archive.column("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(archive.column("SELECT name FROM Customer ORDER BY ID"),
+              names + QStringList{QStringLiteral("written meanwhile")});
+    EXPECT_EQ(archive.column("SELECT count(*) FROM \"1400\""), QStringList{QStringLiteral("0")});
 }
 
 // The fingerprint of every blob: a few bytes from its middle.
 const char* const kBlobPrints = "SELECT ID || ':' || hex(substr(fldfile, 1000, 8)) FROM \"1400\" ORDER BY ID";
 
+// The archive file, read through a connection of its own, is sound and holds the customers and blobs.
+void expectArchiveHolds(const QString& archive, const QStringList& names, const QStringList& prints) {
+    SqliteConnection db(archive);
+    EXPECT_EQ(db.column("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(db.column("SELECT name FROM Customer ORDER BY ID"), names);
+    EXPECT_EQ(db.column(kBlobPrints), prints);
+}
+
 // The backup, inflated into a file of its own, is a sound archive holding the customers and blobs.
 void expectBackupHolds(const QString& backup, const QString& inflated, const QStringList& names,
                        const QStringList& prints) {
     writeFile(inflated, pythonInflate(backup));
-    SqliteConnection snapshot(inflated);
-    EXPECT_EQ(snapshot.column("PRAGMA integrity_check"), QStringList{QStringLiteral("ok")});
-    EXPECT_EQ(snapshot.column("SELECT name FROM Customer ORDER BY ID"), names);
-    EXPECT_EQ(snapshot.column(kBlobPrints), prints);
+    expectArchiveHolds(inflated, names, prints);
 }
 
 // Read in place, the archive needs no room beside it for a copy, and what others write and checkpoint
@@ -63,6 +75,9 @@
     const QStringList names = other.column("SELECT name FROM Customer ORDER BY ID");
     const QStringList prints = other.column(kBlobPrints);
 
+    // What the other connection finds in the archive after its last write.
+    QStringList namesWritten;
+    QStringList printsWritten;
     int reports = 0;
     QStringList copiesBeside;
     compressSnapshot(path("database.mdb"), path("backup.Zip"), [&](qint64, qint64) {
@@ -72,10 +87,13 @@
         other.exec("UPDATE \"1400\" SET fldfile = randomblob(200000)");
         other.exec("INSERT INTO Customer (name) VALUES ('written meanwhile')");
         other.exec("PRAGMA wal_checkpoint");
+        namesWritten = other.column("SELECT name FROM Customer ORDER BY ID");
+        printsWritten = other.column(kBlobPrints);
     });
     copiesBeside.removeDuplicates();
     EXPECT_EQ(copiesBeside, QStringList());
     expectBackupHolds(path("backup.Zip"), path("snapshot.mdb"), names, prints);
+    expectArchiveHolds(path("database.mdb"), namesWritten, printsWritten);
 }
 
 // A reader of an older moment keeps the newer log out of the archive file: the backup still holds
@@ -95,22 +113,51 @@
     const QStringList prints = writer.column(kBlobPrints);
 
     compressSnapshot(path("database.mdb"), path("backup.Zip"), [](qint64, qint64) {});
+    // The older reader keeps its moment until it ends its transaction itself.
+    EXPECT_EQ(older.column("SELECT count(*) FROM Customer"), QStringList{QStringLiteral("40")});
+    older.exec("COMMIT");
+    EXPECT_EQ(older.column("SELECT name FROM Customer ORDER BY ID"), names);
+    expectArchiveHolds(path("database.mdb"), names, prints);
     expectBackupHolds(path("backup.Zip"), path("snapshot.mdb"), names, prints);
 }
 
-// Without a log, the shared lock of the read transaction keeps every writer out of the file.
+// SQLite's answer to a writer that adds a customer through a connection of its own and does not wait
+// for a lock.
+int tryToAddCustomer(const QString& archive) {
+    sqlite3* db = nullptr;
+    int answer = sqlite3_open(archive.toUtf8().constData(), &db);
+    if (answer == SQLITE_OK)
+        answer = sqlite3_exec(db, "INSERT INTO Customer (name) VALUES ('written afterwards')", nullptr,
+                              nullptr, nullptr);
+    sqlite3_close(db);
+    return answer;
+}
+
+// Without a log, the shared lock of the read transaction keeps every writer out of the file; once the
+// backup is done, writers get in again.
 TEST(ArchiveSnapshotTest, AnArchiveWithoutALogIsReadInPlace) {
     QTemporaryDir folder;
     const auto path = [&folder](const char* name) { return folder.filePath(QString::fromUtf8(name)); };
     makeArchive(path("database.mdb"), QStringLiteral("old"));
     SqliteConnection(path("database.mdb")).exec("PRAGMA journal_mode=delete");
+    const QStringList names = customerNames(path("database.mdb"));
+    const QStringList prints = SqliteConnection(path("database.mdb")).column(kBlobPrints);
 
     QStringList copiesBeside;
+    bool triedMeanwhile = false;
+    int answerMeanwhile = SQLITE_OK;
     compressSnapshot(path("database.mdb"), path("backup.Zip"), [&](qint64, qint64) {
         copiesBeside << QDir(folder.path()).entryList({QStringLiteral("*snapshot-*")}, QDir::Files);
+        if (!std::exchange(triedMeanwhile, true))
+            answerMeanwhile = tryToAddCustomer(path("database.mdb"));
     });
     EXPECT_EQ(copiesBeside, QStringList());
+    EXPECT_EQ(answerMeanwhile, SQLITE_BUSY);
     EXPECT_EQ(pythonInflate(path("backup.Zip")), readAll(path("database.mdb")));
+
+    EXPECT_EQ(tryToAddCustomer(path("database.mdb")), SQLITE_OK);
+    expectArchiveHolds(path("database.mdb"), names + QStringList{QStringLiteral("written afterwards")},
+                       prints);
 }
 
 }  // namespace
